The fixture cache goes by file name alone. If someone changes the ffmpeg arguments of a fixture, or the PIDs kept in a filtered transport stream, the old file in the fixture folder is still returned, and tests run against media that no longer matches their source. A fixture should be made again when what it is made from has changed, including when it is built from another fixture that has changed. Paths and file names must stay as they are. If an outdated fixture cannot be remade, the test should fail. Files already cached may be rebuilt once.

MediaFixture decides whether to run ffmpeg with a single question: does a file called name exist in the fixture folder? The arguments play no part in that answer. TransportStreamWith asks the same question of its own path before it looks at pids. The folder is either the one named in the environment or vexlo-fixtures under the system temporary folder, so it normally outlives a test run, and a file made from last week's arguments is as good as a fresh one.

Take MediaFixture called for "tone.wav" with a sine source of duration=1, and suppose a developer changes that to duration=2. On a clean machine the new file lasts two seconds. On a machine with a warm cache, std::filesystem::exists(path) is true, so the call returns the one-second file and the test checks the wrong media. The result depends on the state of a temporary folder, which is hard to see from a failing assertion.

The cause is that nothing records what a cached file was made from. I want to keep that record beside the fixture, in a hidden file such as ".tone.wav.recipe" with one argument per line. A fixture is then current only if the media file exists and the stored text equals the text for the present call. In the example the stored recipe ends in the duration=1 source and the new one in duration=2, so the comparison fails and ffmpeg runs again.

The obvious alternative is to put a hash of the arguments into the file name. That needs no second file, but it changes the path that tests receive, and a test may well derive an output name from its input. It would also leave every old variant lying in the folder. A separate recipe keeps the returned path exactly as it is and replaces the outdated file in place.

Some fixtures are made from other fixtures, and their own arguments do not show a change in the source. TransportStreamWith reads the standard transport stream, and a caller of MediaFixture can pass the path of another fixture as an input. So when an argument starts with the fixture folder, Recipe writes its name without the folder and then appends that fixture's own recipe. A changed source therefore changes the recipe of whatever is built from it. Leaving the folder out also means that moving the cache does not make such a recipe look different.

For the transport stream, the tests ask for "tables-only.ts" with 0x0000, 0x0011 and 0x1000. Its recipe is the line standard.ts, then the recipe of that clip, then 0, 17 and 4096 on separate lines. If a developer drops 0x1000, the present code still returns the old file with all three PIDs in it, while the new comparison sees a recipe without the 4096 line and filters the source again. The source clip has to be requested before the check now, because its recipe is part of the comparison. With a warm cache that costs only a few small reads.

The order of the file operations matters. If the new media were renamed over the old while the old recipe still stood there, an interrupted process could leave a recipe that describes a different file. Install therefore removes the old recipe first, renames the media, and puts the new recipe in place last. An interruption in between leaves media without a recipe, which counts as outdated and is simply made again. The recipe itself is also written under the temporary name and renamed, so it does not appear half written.

A failed rebuild needs care as well. Today the final test in MediaFixture is whether the path exists, and that would be true for an outdated file whose replacement ffmpeg could not make. Returning it would bring the original problem back silently. The final test has to be whether the fixture is current, so that this case reaches the existing ADD_FAILURE and returns an empty string. I take that answer before releasing the lock, because another build sharing the folder could otherwise replace the fixture between the unlock and the check.

TransportStreamWith stays without a lock. Processes that run it with the same recipe write the same bytes, so it does not matter whose rename comes last. Two builds that keep different PIDs under one name, running at the same moment on one folder, could still leave a mismatched pair. I accept that, since it needs two different source trees to be tested at once against a shared cache.

Caches that exist today have no recipes. ReadBytes returns an empty string for a missing file, which differs from the recipe of any real argument list, so such a fixture is rebuilt on first use and then stays cached. An empty transport stream written after its source clip could not be made is also repaired: its recipe starts with an empty line instead of standard.ts, so the next call with a working source does not accept it.

There are two limits. The recipe covers the arguments and not the ffmpeg version, so an upgraded ffmpeg does not refresh the cache; emptying the folder still does that. And if two tests use one fixture name with different arguments, they would now replace each other's file, where today the first one wins. That is probably not the case anywhere, since the names are quite specific, but it still has to be checked across the callers.

A test should make a short fixture, call MediaFixture again with the same arguments and see that the file's modification time is unchanged, then change the duration and see with FfprobeValue that the new length is returned under the same path. A second case should call TransportStreamWith twice under one name with different PID lists and compare the sizes. A third should replace good arguments with ones that ffmpeg rejects, and expect a failure and an empty path.

@@ -1,7 +1,9 @@
 /*
  * Makes and caches the media files the tests use by running ffmpeg through RunProgram, and reads
- * their properties back with ffprobe. In MediaFixture, a missing file is built under an exclusive
- * file lock, written under a per-process temporary name, and renamed into place. StandardClip,
+ * their properties back with ffprobe. A hidden recipe file beside each fixture holds what it was
+ * made from, and a fixture whose recipe no longer matches is made again. In MediaFixture, a missing
+ * or outdated file is built under an exclusive file lock, written under a per-process temporary
+ * name, and renamed into place. StandardClip,
  * LateSoundClip and PhoneClip only choose ffmpeg arguments for MediaFixture. TransportStreamWith
  * instead filters the standard transport stream packet by packet.
  */
@@ -32,6 +34,45 @@
     std::string dir = env && *env ? env : (std::filesystem::temp_directory_path() / "vexlo-fixtures").string();
     std::filesystem::create_directories(dir);
     return dir + "/";
+}
+
+// The hidden file beside a fixture that holds the recipe it was made from.
+std::string RecipePath(const std::string& name) {
+    return FixtureDir() + "." + name + ".recipe";
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A recipe has one argument per line. An argument that is itself a fixture is written without its
+// folder and followed by its own recipe, so that a change to a source also reaches the fixtures
+// made from it.
+std::string Recipe(const std::vector<std::string>& args) {
+    const std::string dir = FixtureDir();
+    std::string text;
+    for (const auto& arg : args) {
+        const bool isFixture = arg.compare(0, dir.size(), dir) == 0;
+        const std::string name = isFixture ? arg.substr(dir.size()) : arg;
+        text += name + "\n";
+        if (isFixture) text += ReadBytes(RecipePath(name));
+    }
+    return text;
+}
+
+// A fixture is current when it exists and was made from this very recipe.
+bool IsCurrent(const std::string& name, const std::string& recipe) {
+    return std::filesystem::exists(FixtureDir() + name) && ReadBytes(RecipePath(name)) == recipe;
+}
+
+// Renames a finished file into place and stores its recipe. The old recipe goes first and the new
+// one comes last, so an interrupted call leaves a fixture without a recipe, which is made again.
+void Install(const std::string& tmp, const std::string& name, const std::string& recipe) {
+    std::filesystem::remove(RecipePath(name));
+    std::filesystem::rename(tmp, FixtureDir() + name);
+    std::ofstream(tmp, std::ios::binary) << recipe;
+    std::filesystem::rename(tmp, RecipePath(name));
 }
 
 }  // namespace
@@ -82,15 +123,17 @@
 
 std::string MediaFixture(const std::string& name, const std::vector<std::string>& args) {
     std::string path = FixtureDir() + name;
-    // A cached file is returned without locking, so only missing fixtures wait for the lock.
-    if (std::filesystem::exists(path)) return path;
+    const std::string recipe = Recipe(args);
+    // A current file is returned without locking, so only missing or outdated fixtures wait for
+    // the lock.
+    if (IsCurrent(name, recipe)) return path;
     // Test processes run in parallel: one makes the file, the others wait for it.
     std::string lockPath = FixtureDir() + ".lock";
     int lockFd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     ::flock(lockFd, LOCK_EX);
     // The path is checked again under the lock, because another process may have made the file
     // while this one waited.
-    if (!std::filesystem::exists(path)) {
+    if (!IsCurrent(name, recipe)) {
         std::string tmp = FixtureDir() + "tmp-" + std::to_string(::getpid()) + "-" + name;
         std::vector<std::string> argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-nostdin"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -100,15 +143,17 @@
         // The file is renamed into place only when ffmpeg exits with 0, so a half-written file
         // never appears under the final name.
         if (status == 0)
-            std::filesystem::rename(tmp, path);
+            Install(tmp, name, recipe);
         else
             std::filesystem::remove(tmp);
     }
+    // This is read under the lock, so that another build cannot replace the fixture in between.
+    const bool current = IsCurrent(name, recipe);
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
     // This is also reached when the lock holder's ffmpeg failed, so each waiting process reports
-    // its own failure.
-    if (!std::filesystem::exists(path)) {
+    // its own failure. An outdated file that could not be made again is a failure too.
+    if (!current) {
         ADD_FAILURE() << "could not make fixture " << name;
         return "";
     }
@@ -168,10 +213,13 @@
 
 std::string TransportStreamWith(const std::string& name, const std::vector<int>& pids) {
     const std::string path = FixtureDir() + name;
-    if (std::filesystem::exists(path)) return path;
     const std::string source = StandardClip("ts");
-    std::ifstream in(source, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The recipe is the source clip and the PIDs that are kept from it.
+    std::vector<std::string> parts = {source};
+    for (int pid : pids) parts.push_back(std::to_string(pid));
+    const std::string recipe = Recipe(parts);
+    if (IsCurrent(name, recipe)) return path;
+    const std::string data = ReadBytes(source);
     std::string kept;
     // A transport stream is made of 188-byte packets. The PID is the low five bits of the second
     // byte followed by the third byte, so bytes 0x41 0x00 give 0x0100. A trailing partial packet
@@ -184,7 +232,7 @@
     // written file; no lock is taken here.
     const std::string tmp = FixtureDir() + "tmp-" + std::to_string(::getpid()) + "-" + name;
     std::ofstream(tmp, std::ios::binary) << kept;
-    std::filesystem::rename(tmp, path);
+    Install(tmp, name, recipe);
     return path;
 }
 
